Several field plot checks count coloured pixels over the whole plot to show that zones are drawn. That count includes the legend, whose bar holds the same colours. The lowest bounds, for polyhedra, mixed cells, points and segments, could therefore be met with no zone on the screen. The comparison after disabling a zone could also be met by the legend alone.

Please make these checks tell whether the zones themselves are coloured, without weakening any existing bound. Also cover a plot whose legend has colours while a grey zone hides the coloured one. The program's behaviour must not change.

The tests in question call PlotTestPage::colouredPixels on the whole image that page.plot returns and compare the result with a lower bound. colouredPixels counts pixels that are neither white nor grey, wherever they lie. A flooded plot has two sources of such pixels: the zones, and the bar of the colour legend at the right edge. The checks mean the first source but add up both.

How much this matters depends on the bound. The polyhedron has to exceed 3000 pixels, the mixed cells 1500, the points 3000 and the segments 1500. Suppose the bar is 16 pixels wide and 400 high, which is my assumption and not a measured size. It then holds 6400 coloured pixels, which is more than any of these four bounds. If ZoneScene drew nothing for the segments but still reported their range, the present check would compare 6400 with 1500 and pass.

The bounds of 20000 for the block, the bricks, the triangles and the sheet with holes are less exposed, because the bar alone probably does not reach them. They are still blurred, since part of the count comes from a place where no zone is drawn. The count for the whole block in the passive zone test has the same flaw, and that one is the precondition for the rest of its test.

The check with two zones has a different form of the same problem. It stores the coloured count with both zones enabled, disables the second zone and expects another count. The legend's range changes from a maximum of 35 to 15 at that moment, so its numbers change as well. A small difference inside the legend strip would satisfy EXPECT_NE even if the picture of the zones stayed as it was.

The file already knows where the legend is: legendArea gives the right strip, 124 logical pixels wide and scaled by the device pixel ratio. The natural cure is to count in the rest of the image. I add leftOfLegend, which copies everything up to that strip, and two small counters built on the two parts, colouredInZones and colouredInLegend. For a plot image 900 pixels wide at a ratio of 1, the zone part is the first 776 columns and the legend part the last 124.

I considered raising the low bounds instead until the bar cannot reach them. That would tie the numbers to the height of the bar, which follows the size of the frame, and it would still not say which part of the plot is coloured. Hiding the legend for these tests would change what is tested. Cutting the image needs neither, and it uses only what the file has.

For the block, the bricks, the sheet with holes and the whole block in the passive test, I keep the bound of 20000 and apply it to the zone part alone. A count over a part can never exceed the count over the whole, so the new condition implies the old one. These zones are fitted into a page of the default 900 by 640 pixels, and 20000 pixels is less than a square of 142 by 142, so the bound should hold comfortably.

For the small plots I am more careful. I do not know how much of 3000 or 1500 the legend supplies today, so moving those numbers to the zone part might demand more than the program draws. I keep the four checks over the whole plot as they are and add a lower bound for the zones beside each: 1000 for the polyhedron, 500 for the mixed cells, 300 for the 400 points and 200 for the 300 segments. The triangles get 10000 beside their 20000. With the assumed bar and an undrawn polyhedron, the whole count of 6400 still passes 3000, but the zone count of 0 now fails against 1000.

The bound for the points follows from their number. Each of the 400 points should cover at least one pixel, and 300 leaves room for points that lie on top of each other. The segments form a spiral, so 200 pixels is a modest demand. I prefer bounds that clearly separate drawn from not drawn over bounds that depend on line width or antialiasing.

The test with two zones can say something more exact. Its common range runs from -5 to 35. The sheet ends at 15, which is the share (15 + 5) / 40 = 0.5, while the second zone runs from 15 to 35, so from 0.5 to 1. Left of the legend, the colour at the share 0.99 can therefore come only from the second zone. I expect more than 100 pixels near that colour there; over the whole plot this would prove nothing, because the bar contains it too. The comparison after disabling the zone then uses the zone counts on both sides.

I also want one case in which legend and zones clearly disagree. A new plane test lays a 2 by 2 zone over the whole sheet, with X from 0 to 2 and Y from 0 to 1, and gives it no values for variable 3. The range still comes from the sheet, so the legend shows -5 to 15 and its strip has coloured pixels. The zone part must have fewer than 2000 coloured pixels and more than 20000 in the no-value grey.

That test then disables the cover and expects the sheet's colours to return with more than 20000 pixels in the zone part, while the legend keeps its colours. Undoing the step must hide them again. The tolerance of 2000 instead of zero allows for a thin coloured rim where the edges of the two zones are rasterised slightly differently. The cover relies on the later zone being drawn on top; zoneAt is also documented in terms of the zone drawn on top when several lie in one place.

The block test gets a check of its legend as well: the legend is shown, and its strip holds more than 500 coloured pixels. That keeps the legend under test now that the zone count no longer includes it. The figure of 500 is deliberately low, since a bar of only 10 by 51 pixels already exceeds it.

The remaining risk lies in the new low bounds and in the assumed width of the strip. If the legend were ever wider than 124 logical pixels, some of its colours could fall into the zone part again, and legendArea would be the one place to correct. Nothing outside the tests changes, and the names of the saved pictures stay as they are, with one more for the covered sheet.

@@ -53,13 +53,33 @@
     return {plot.width() - width, 0, width, plot.height()};
 }
 
+QImage leftOfLegend(QImage const& plot)
+{
+    // The bar of the legend holds every colour of the map, so whatever is to tell something about
+    // the zones is looked for in this part only.
+    return plot.copy(0, 0, plot.width() - legendArea(plot).width(), plot.height());
+}
+
+int colouredInZones(QImage const& plot)
+{
+    return PlotTestPage::colouredPixels(leftOfLegend(plot));
+}
+
+int colouredInLegend(QImage const& plot)
+{
+    return PlotTestPage::colouredPixels(plot.copy(legendArea(plot)));
+}
+
 } // namespace
 
 TEST(FieldPlotInSpace, ShowsTheContourFloodOfABlock)
 {
     PlotTestPage page({SampleData::frame("Bent block", SampleData::block(40, 30, 20), PlotType_Cartesian3D)});
     QImage const plot = page.plot(0, "space-block");
-    EXPECT_GT(PlotTestPage::colouredPixels(plot), 20000);
+    EXPECT_GT(colouredInZones(plot), 20000);
+    // The legend is checked by itself, since its colours say nothing about the block.
+    EXPECT_TRUE(page.field().legend().isShown());
+    EXPECT_GT(colouredInLegend(plot), 500);
     EXPECT_EQ(page.message(), QString());
 }
 
@@ -78,7 +98,7 @@
 {
     PlotTestPage page({SampleData::frame("Bricks", SampleData::bricks(8), PlotType_Cartesian3D)});
     ASSERT_TRUE(page.session().perform(kernel::SetPlotOption(page.frame().id, &kernel::Frame::showMesh, true)));
-    EXPECT_GT(PlotTestPage::colouredPixels(page.plot(0, "space-bricks")), 20000);
+    EXPECT_GT(colouredInZones(page.plot(0, "space-bricks")), 20000);
     // The 8 by 8 by 8 bricks are drawn as their six outer sides of 64 faces each.
     EXPECT_EQ(page.field().zones().at(0)->cellCount(), 6 * 8 * 8);
 }
@@ -88,8 +108,14 @@
     PlotTestPage page({SampleData::frame("Polyhedron", SampleData::prism(), PlotType_Cartesian3D),
                        SampleData::frame("Mixed", SampleData::mixed(), PlotType_Cartesian3D)});
     page.picture("space-polyhedron");
-    EXPECT_GT(PlotTestPage::colouredPixels(page.plot(0)), 3000);
-    EXPECT_GT(PlotTestPage::colouredPixels(page.plot(1)), 1500);
+    QImage const polyhedron = page.plot(0);
+    QImage const mixed = page.plot(1);
+    EXPECT_GT(PlotTestPage::colouredPixels(polyhedron), 3000);
+    EXPECT_GT(PlotTestPage::colouredPixels(mixed), 1500);
+    // The bar of a legend may reach these bounds without any cell, so the cells have bounds of
+    // their own, counted left of the legend.
+    EXPECT_GT(colouredInZones(polyhedron), 1000) << "the polyhedron itself is coloured";
+    EXPECT_GT(colouredInZones(mixed), 500) << "the mixed cells themselves are coloured";
     for (std::size_t const frame : {0U, 1U})
         EXPECT_GT(PlotTestPage::pixelsNear(page.plot(frame).copy(0, 0, 300, 600), app::PlotTheme::text(), 10), 20)
             << "the names of the axes stand beside the box of frame " << frame;
@@ -183,9 +209,17 @@
                        SampleData::frame("Segments", SampleData::segments(300), PlotType_Cartesian2D)},
                       {1300, 900});
     page.picture("plane-kinds");
-    EXPECT_GT(PlotTestPage::colouredPixels(page.plot(0)), 20000);
-    EXPECT_GT(PlotTestPage::colouredPixels(page.plot(1)), 3000);
-    EXPECT_GT(PlotTestPage::colouredPixels(page.plot(2)), 1500);
+    QImage const triangles = page.plot(0);
+    QImage const points = page.plot(1);
+    QImage const segments = page.plot(2);
+    EXPECT_GT(PlotTestPage::colouredPixels(triangles), 20000);
+    EXPECT_GT(PlotTestPage::colouredPixels(points), 3000);
+    EXPECT_GT(PlotTestPage::colouredPixels(segments), 1500);
+    // The same left of the legend, whose bar may reach the lower bounds without any zone. Each of
+    // the 400 points covers a pixel at least; 300 leaves room for points that hide each other.
+    EXPECT_GT(colouredInZones(triangles), 10000) << "the triangles themselves are coloured";
+    EXPECT_GT(colouredInZones(points), 300) << "the points themselves are coloured";
+    EXPECT_GT(colouredInZones(segments), 200) << "the segments themselves are coloured";
     // Each of the 400 points of the point zone is its own cell.
     EXPECT_EQ(page.field(1).zones().at(0)->cellCount(), 400) << "each point is drawn, no line through them";
 }
@@ -201,13 +235,48 @@
     SampleData::addField(*second, {15.0, 35.0, 15.0, 35.0});
     PlotTestPage page({SampleData::frame("Two zones", set, PlotType_Cartesian2D)});
     EXPECT_DOUBLE_EQ(page.field().legend().max(), 35.0);
-    int const both = PlotTestPage::colouredPixels(page.plot(0, "plane-zones"));
+    QImage const together = page.plot(0, "plane-zones");
+    // The sheet ends at 15, the middle of the common range from -5 to 35. So the highest colours
+    // left of the legend can only be those of the second zone.
+    EXPECT_GT(PlotTestPage::pixelsNear(leftOfLegend(together), mapColour(0.99)), 100);
+    int const both = colouredInZones(together);
+    EXPECT_GT(both, 20000);
     ASSERT_TRUE(page.session().perform(kernel::EnableZone(*page.frame().dataSet, 2, false)));
     page.picture();
     // With zone 2 disabled, only the sheet's range of up to 15 and its single zone remain.
     EXPECT_DOUBLE_EQ(page.field().legend().max(), 15.0);
     EXPECT_EQ(page.field().zones().size(), 1U);
-    EXPECT_NE(PlotTestPage::colouredPixels(page.plot()), both);
+    // The legend changes with the range, so only the part with the zones is compared.
+    EXPECT_NE(colouredInZones(page.plot()), both);
+}
+
+TEST(FieldPlotInPlane, KeepsTheColoursOfTheLegendWhenAGreyZoneHidesTheColouredOne)
+{
+    auto const set = SampleData::sheet(21, 11);
+    auto cover = std::make_shared<kernel::Zone>("Cover", ZoneType_Ordered, 2, 2, 1);
+    set->addZone(cover);
+    // The four points of the cover are the corners of the sheet, and it has no values of variable 3.
+    SampleData::addField(*cover, {0.0, 2.0, 0.0, 2.0});
+    SampleData::addField(*cover, {0.0, 0.0, 1.0, 1.0});
+    ASSERT_TRUE(set->field(2, 3)->isPassive());
+    PlotTestPage page({SampleData::frame("Covered", set, PlotType_Cartesian2D)});
+    QImage const covered = page.plot(0, "plane-covered");
+    // The hidden sheet still gives the range, so the legend has colours where the zones have none.
+    EXPECT_TRUE(page.field().legend().isShown());
+    EXPECT_DOUBLE_EQ(page.field().legend().min(), -5.0);
+    EXPECT_DOUBLE_EQ(page.field().legend().max(), 15.0);
+    EXPECT_GT(colouredInLegend(covered), 500);
+    EXPECT_LT(colouredInZones(covered), 2000) << "the cover is drawn over the sheet";
+    EXPECT_GT(PlotTestPage::pixelsNear(leftOfLegend(covered), app::PlotTheme::noValue(), 2), 20000);
+
+    // Without the cover the colours of the sheet are seen beside those of the legend.
+    ASSERT_TRUE(page.session().perform(kernel::EnableZone(*page.frame().dataSet, 2, false)));
+    QImage const uncovered = page.plot();
+    EXPECT_GT(colouredInZones(uncovered), 20000);
+    EXPECT_GT(colouredInLegend(uncovered), 500);
+
+    ASSERT_TRUE(page.session().undo());
+    EXPECT_LT(colouredInZones(page.plot()), 2000) << "the cover is back";
 }
 
 TEST(FieldPlotInPlane, DrawsAZoneWithoutTheContourVariableInGreyAndLeavesItOutOfTheRange)
@@ -238,7 +307,7 @@
 {
     auto const set = SampleData::block(9, 9, 9);
     PlotTestPage whole({SampleData::frame("Whole", set, PlotType_Cartesian3D)});
-    ASSERT_GT(PlotTestPage::colouredPixels(whole.plot()), 20000);
+    ASSERT_GT(colouredInZones(whole.plot()), 20000);
     auto const other = SampleData::block(9, 9, 9);
     set->addZone(other->zone(1));
     // The second zone, a copy of the block in the same place, gets an empty field for variable 3,
@@ -278,7 +347,8 @@
     QImage const plot = page.plot(0, "plane-holes");
     EXPECT_EQ(page.field().zones().at(0)->cellCount(), 20 * 10 - 6);
     EXPECT_GT(PlotTestPage::pixelsNear(plot, app::PlotTheme::noValue(), 4), 5000);
-    EXPECT_GT(PlotTestPage::colouredPixels(plot), 20000);
+    // The cells around the holes keep their colours; those of the legend do not count.
+    EXPECT_GT(colouredInZones(plot), 20000);
 }
 
 TEST(FieldPlotInPlane, ColoursValuesWhoseDifferenceIsBeyondTheLargestNumber)
